Once a panel's pictures have been decoded ahead, the two decoding threads stay alive, with nothing to do, for as long as the panel is open. That can be hours, and the threads are only useful for a moment when a panel opens or changes resolution. Please let them end by themselves a few seconds after their work is finished, and start again when pictures are next decoded ahead. Closing a panel should still end any that remain. Which pictures are kept, and for how long, must not change, and ending idle threads must not make the message thread wait for a decode.

The store creates its `juce::ThreadPool` lazily, in `prefetch`, the first time a picture is to be decoded ahead. The pool gets two threads, and each `Pending` becomes one job in it. The only line near this code that lets the pool go is `threads.reset()` in `releaseAll`, and its comment says that the threads' stacks and buffers go "until a panel opens again". So the threads live as long as the pictures do.

That lifetime is right for the pictures and wrong for the threads. An open panel draws its pictures all the time, so the store has to hold them. The threads matter only while something is waiting to be decoded, which happens when a panel opens or when `BaseEditor` asks for pictures at another resolution. After that they sit idle in the host's process. A plug-in shares that process with the host and with other plug-ins, so two idle threads for every plug-in that works this way is poor behaviour. An idle pool thread probably also wakes up now and then to look for jobs, though that is a library detail I do not rely on.

Take a panel that opens, has twelve pictures decoded ahead in well under a second, and stays open for an hour. Under the present lines both threads exist for that whole hour, and then for the keep time after the panel closes, which is 10000 milliseconds by default. With the new lines the pool's timer is set to 5000 milliseconds when the twelfth picture is handed over. When it fires, the pool has no jobs, and the threads end about five seconds after the panel asked for its pictures.

The first question is what should trigger the release. Ending the threads as soon as the last `Pending` is taken up looks attractive because it needs no timer. But the message thread takes pictures up while it is preparing or drawing the panel, and stopping and joining threads does not belong there. Some pictures may also never be taken up, and then the trigger would not fire at all. A delayed check on the message thread avoids both problems.

The store already is a `juce::Timer`, but I cannot simply borrow that timer. It counts the keep time of the pictures, which begins when no panel is open, whereas the threads are idle precisely while a panel is open. A `juce::MultiTimer` with two identifiers would work, yet it would mix two unrelated lifetimes in one callback. I prefer a small class, `DecodingThreads`, that owns the pool together with its own timer, so that starting, checking and ending sit in one place and `Store` only says what to decode and when to stop.

I also considered replacing the pool with hand-written worker threads that return when their queue has been empty for a while. That would need a queue, a lock and careful handling of a picture arriving just as a worker decides to leave. The pool already does the queueing correctly, and `getNumJobs` tells me what I need to know. Creating a new pool when pictures are next decoded ahead costs two thread starts, which is what the first opening of a panel costs today.

The check itself has one case to get right. Destroying a pool waits for the jobs it is running, and the timer callback is on the message thread. If a thread were still decoding at that moment, ending the pool would freeze the interface until the decode finished. So the callback ends the threads only when `getNumJobs` returns 0. The pool counts a job until it has finished running, so a count of 0 covers both waiting and running jobs.

If the count is not 0, the callback does nothing and the timer keeps running. For example, on a very slow machine a picture may still be decoding 5000 milliseconds after it was handed over. The first check then finds 1 job and leaves the threads alone, and the next check comes at about 10000 milliseconds. If the decode is over by then, the count is 0 and the threads end. Only the message thread adds jobs, so no job can slip in between the count and the release.

Each call to `decode` restarts the timer, so the delay counts from the last picture handed over. This matters for a user who drags the panel across the size at which the resolution changes: a few switches in quick succession reuse the same pool instead of building a new one each time. Five seconds is a judgement, not a measurement. It is long enough for that case and short compared with how long a panel usually stays open.

`releaseAll` still has to end the threads explicitly. A panel may be closed soon after it opened, and the keep time can be set shorter than the idle delay; one of the tests sets it to 150 milliseconds. There `releaseAll` calls `end()`, which stops the timer and destroys the pool, just as the present line destroys it. The order stays the same too: `dropPending` runs first, so jobs that no thread has taken up are already cancelled when the pool is destroyed. If the threads have ended by themselves before that, `end()` finds no pool and has no effect.

Shutdown needs the same care. `Store` is deleted with JUCE's other singletons so that its timer does not outlive the message thread, and the second timer must obey the same rule. The destructor of `DecodingThreads` calls `end()`, and the object is a member of `Store`, so it goes at the same moment. I make `threads` the last data member, because members are destroyed in reverse order and the running jobs should be waited for before the maps go. The comment above `Store` should now cover both timers.

The pictures themselves are untouched by all this. A picture that was decoded ahead lives in its `Pending`, and the `decoding` map holds a shared pointer to it, so it survives the end of the thread that decoded it. A panel that asks for the picture a minute later still finds it decoded. `PictureStore::size()` should therefore report the same counts as before, and the calls in `About`, `BaseEditor` and `Filmstrip` need no change.

The constant for the number of threads moves into the new class along with its reasoning about two cores, because `Store` no longer creates the pool. The comment on `Pending` speaks of "the store's pool", which would point the reader to the wrong owner, so I reword it to name the decoding threads. The lambda passed to `addJob` stays as it is and copies the shared pointer, so a job keeps its picture alive for as long as it needs it.

A test should pin down what can be seen through the public functions. It can hold a `Use`, decode some pictures ahead, run the message loop for longer than five seconds, and check that `size()` is unchanged and that `productPicture` still returns valid images. Then it can decode pictures ahead at the other resolution and check those as well, which shows that decoding ahead works again after the threads have ended. The end of the threads has no public counter, so checking it directly would mean counting the process's threads, and that is better done by hand in a debugger than in a portable test.

@@ -18,8 +18,8 @@
     return static_cast<size_t>(juce::jmax(0, size));
 }
 
-// A picture being decoded ahead of its first drawing. Whoever comes first decodes it: a thread of
-// the store's pool, or the message thread when it needs the picture before a thread took it up.
+// A picture being decoded ahead of its first drawing. Whoever comes first decodes it: one of
+// the decoding threads, or the message thread when it needs the picture before a thread took it up.
 // The picture is made here, on the message thread. Its pixels lie in pages of their own, which go
 // back to the system when the store releases it (or, where the system offers none, in the
 // message thread's heap with the panel's other pictures, not in a heap of a pool thread's own).
@@ -68,8 +68,53 @@
     juce::Image picture;
 };
 
-// Deleted with JUCE's other singletons when the plug-in's last instance shuts JUCE down, so its
-// timer never outlives the message thread.
+// The threads that decode pictures ahead. They start with the first picture given to them and end
+// by themselves once they have nothing left to decode: a panel needs them when it opens and when
+// it changes resolution, and may then stay open for hours. The next picture given starts them
+// again. Their timer is apart from the store's, which counts how long the pictures are kept after
+// the last panel closed. Used on the message thread only.
+class DecodingThreads : private juce::Timer
+{
+public:
+    ~DecodingThreads() override { end(); }
+
+    void decode(const std::shared_ptr<Pending>& pending)
+    {
+        if (pool == nullptr)
+            pool = std::make_unique<juce::ThreadPool>(numThreads);
+        pool->addJob([pending] { pending->decodeIfNotTaken(); });
+        startTimer(idleMilliseconds); // anew for each picture: the delay counts from the last one
+    }
+
+    // Ends the threads now, after waiting for the pictures they are decoding. Does nothing when
+    // they have ended already.
+    void end()
+    {
+        stopTimer();
+        pool.reset();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A job counts until it has run. While there is one, ending the threads would make the
+        // message thread wait for it, so the timer runs on and looks again later.
+        if (pool->getNumJobs() == 0)
+            end();
+    }
+
+    // Two threads: what the panel draws first decodes on both cores while the message thread
+    // makes the panel's window.
+    static constexpr int numThreads = 2;
+
+    // Long enough that a panel resized back and forth between two resolutions keeps its threads.
+    static constexpr int idleMilliseconds = 5000;
+
+    std::unique_ptr<juce::ThreadPool> pool; // none while there is nothing to decode ahead
+};
+
+// Deleted with JUCE's other singletons when the plug-in's last instance shuts JUCE down, so
+// neither its own timer nor that of its decoding threads outlives the message thread.
 class Store : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -101,11 +146,9 @@
     {
         if (data == nullptr || pictures.count(key) != 0 || decoding.count(key) != 0)
             return;
-        if (threads == nullptr)
-            threads = std::make_unique<juce::ThreadPool>(decodingThreads);
-        auto pending = std::make_shared<Pending>(data, size);
+        const auto pending = std::make_shared<Pending>(data, size);
         decoding[key] = pending;
-        threads->addJob([pending] { pending->decodeIfNotTaken(); });
+        threads.decode(pending);
     }
 
     void addUse()
@@ -139,7 +182,9 @@
     {
         stopTimer();
         dropPending();
-        threads.reset(); // their stacks and buffers go too, until a panel opens again
+        // Their stacks and buffers go too. They may have ended by themselves already, but not when
+        // the panel closed soon after it opened and the pictures are kept for a short time.
+        threads.end();
         pictures.clear();
     }
 
@@ -173,14 +218,10 @@
         decoding.clear(); // a picture a thread is decoding goes when its job ends
     }
 
-    // Two threads: what the panel draws first decodes on both cores while the message thread
-    // makes the panel's window.
-    static constexpr int decodingThreads = 2;
-
+    int uses = 0;
     std::map<juce::String, juce::Image> pictures;
     std::map<juce::String, std::shared_ptr<Pending>> decoding;
-    std::unique_ptr<juce::ThreadPool> threads; // destroyed first: waits for the jobs it runs
-    int uses = 0;
+    DecodingThreads threads; // last, so destroyed first: waits for the jobs it runs
 };
 
 JUCE_IMPLEMENT_SINGLETON(Store)
